Mistakes in a behaviour's parameter text go unnoticed today. A word where a number belongs silently becomes 0, an integer item "2.5" silently becomes 2, a number beyond the type's range is silently clamped, "nan" passes straight through, and a parenthesis or apostrophe that is never closed still yields an item. Whoever writes the data sees only a behaviour that acts oddly.

Please have these cases reported on standard error, with the problem and the offending text. A blank or empty number item means a parameter left out and must stay quiet. The values and items returned must not change.

ReadIntItem and ReadFloatItem pass a null end pointer to strtoll and strtod, so they discard the one piece of information that separates a real zero from a failed reading. Both the text "0" and the text "fast" give 0, and nothing records which of them was in the data. The range checks that follow know exactly when a number does not fit, but they only return the limit. SplitParams has the same blind spot: ItemEnd answers text.size() when it finds neither a closing character nor a newline, and the caller stores the item without asking why the scan stopped.

The returned values themselves are documented behaviour. The header promises that no number gives 0, that trailing junk is ignored and that out-of-range numbers are clamped. The target behaviours and the rule code store these results directly in their members and arguments. I therefore don't want to throw or to return a failure, because either would turn a tolerated typo into a behaviour that does not load. A status result would also need a change to the declarations. What is missing is a message, so I keep every result and write one line to stderr when the text is suspicious.

The number check needs the position where the C reader stopped, so both readers now take the end pointer and hand the offset to a shared helper. If the offset is 0, no number was found. If something other than whitespace follows the offset, the item has text that the reader ignores. The helper treats the same six characters as blank that the C readers skip in the default locale, so " 3 " is read as 3 without a message.

Blank items need care. MovementBehaviors and TargetBehaviors pass the rest of one reading to the next, and the rest is empty once the commas run out. An omitted trailing parameter therefore arrives as an empty text and is read as 0, which is probably ordinary in the data. For that reason an offset of 0 is reported only when the item holds something besides whitespace. This check also means that the report function always gets a non-empty text.

With the integer item "fast", the present lines return 0 and say nothing. The new lines return 0 too and also print: behaviour parameter: no number, read as 0: "fast". With the integer item "3000000000", both return 2147483647, but the new lines say that the number is above the range and clamped. An item such as "3000000000x" produces two lines, one for the ignored text and one for the clamping, since both statements are true of it.

In the float reader, "nan" is a successful parse, so the offset check alone would miss it. I report it in the existing isnan branch and still return the same value. "inf" goes through the upper range check, gives FLT_MAX as it does today, and is reported as clamped. A number too small for a float still becomes 0 or a denormal quietly; that is ordinary rounding and not a mistake in the data.

For SplitParams, an item that was opened by a parenthesis or an apostrophe is unclosed when the scan reaches the end of the text or stops at a character other than the closing one. With "(x,z" the result is still the single item "x,z", and the message now names the missing parenthesis and quotes the text from the opening character on. An item that simply runs to a comma has no closing character to miss, so it is excluded. The end must be compared with text.size() before text[end] is read.

Long texts are cut to 60 characters in the message, followed by dots, so a broken line cannot flood the output. The messages repeat whenever the same text is parsed again, and the fuzz target will probably produce many of them, so its stderr may need to be silenced. Existing checks on values and items should hold unchanged. New tests should capture stderr and pin down that "fast", "2.5" as an integer, "3000000000" and "'name" each produce a message, while "", "  ", " 3 " and "(x,z)" produce none.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,29 +35,61 @@
     return text.size();
 }
 
+// Tells on stderr what is wrong with a parameter text; the reading itself goes on. A long text is cut.
+void Report(const char* problem, std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    const bool cut = text.size() > kShown;
+    std::fprintf(stderr, "behaviour parameter: %s: \"%.*s\"%s\n", problem,
+                 int(cut ? kShown : text.size()), text.data(), cut ? "..." : "");
+}
+
+// Reports an item that is not just a number, of which the C reader took the first `read` characters.
+// A blank item is a parameter left out, which is no mistake.
+void CheckNumber(const std::string& text, std::size_t read)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r", read) == std::string::npos)
+        return;
+    Report(read == 0 ? "no number, read as 0" : "text after the number ignored", text);
+}
+
 } // namespace
 
 int32_t ReadIntItem(std::string_view item)
 {
     const std::string text = Terminated(item);
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX)
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    CheckNumber(text, std::size_t(end - text.c_str()));
+    if (value > INT32_MAX) {
+        Report("integer above the range, clamped", text);
         return INT32_MAX;
-    if (value < INT32_MIN)
+    }
+    if (value < INT32_MIN) {
+        Report("integer below the range, clamped", text);
         return INT32_MIN;
+    }
     return int32_t(value);
 }
 
 float ReadFloatItem(std::string_view item)
 {
     const std::string text = Terminated(item);
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (std::isnan(value))
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    CheckNumber(text, std::size_t(end - text.c_str()));
+    if (std::isnan(value)) {
+        Report("NaN given as a number", text);
         return float(value);
-    if (value > double(FLT_MAX))
+    }
+    if (value > double(FLT_MAX)) {
+        Report("float above the range, clamped", text);
         return FLT_MAX;
-    if (value < -double(FLT_MAX))
+    }
+    if (value < -double(FLT_MAX)) {
+        Report("float below the range, clamped", text);
         return -FLT_MAX;
+    }
     return float(value);
 }
 
@@ -93,6 +126,9 @@
             ++from;
         }
         const std::size_t end = ItemEnd(text, from, close);
+        if (close != ',' && (end == text.size() || text[end] != close))
+            Report(close == ')' ? "closing parenthesis missing" : "closing apostrophe missing",
+                   text.substr(at, end - at));
         items.emplace_back(text.substr(from, end - from));
         // The scan goes on past the closing character.
         at = end + 1;
